When a TextEdit's document is destroyed, RichTextContext falls back to an empty document of its own, but QML is not told that `length` and `textEdit` changed. Bindings keep the old values, so the placeholder can stay hidden over an empty note. Both changes should be announced.

When the document behind the TextEdit is destroyed, the lambda connected to `QObject::destroyed` drops the view, sets `m_textEdit` to null and calls `attach(&m_ownDocument)`. With no old view to take text from, the new view starts empty. `attach` then stores `m_view->length()` into `m_length` without comparing it with the previous value, and the lambda ends without emitting anything for the TextEdit. `length` and `textEdit` are QML properties with `lengthChanged` and `textEditChanged` as their notify signals, so a binding on either one keeps its stale value.

Take a note of 12 characters. Before the document goes, `m_length` is 12. At present `attach` overwrites it with 0 in silence, and a placeholder bound to a length of 0 stays hidden. Because `m_length` is already 0 by then, a later comparison against it finds no difference either, so the missed change is not made up for. With the comparison in `attach`, 12 differs from 0, so `m_length` becomes 0 and `lengthChanged` is emitted once. If the note was already empty, 0 equals 0 and only `textEditChanged` is emitted.

I put the length comparison in `attach` because that is where the previous value is lost; the lambda runs on after `attach` returns and could only compare if it saved the old length first. An unconditional signal from the lambda would also fire for a note that was already empty. When the text moves to a new document whole, the length is equal and `attach` emits no `lengthChanged`. `textEditChanged` belongs in the lambda, after `attach`, so that a handler finds a working view and a null `textEdit`. I emit it without testing `m_textEdit` first, because that member is a `QPointer` and may already have cleared itself while the TextEdit was being destroyed.

I do not emit `edited()` here: losing the document is not a user edit, and an owner that reads the text back on that signal would take the empty note for the real one. A test should attach a TextEdit, set some text, destroy the TextEdit, and expect one `lengthChanged`, one `textEditChanged`, a length of 0, a null `textEdit` and no `edited()`. A second case with an empty note should expect no `lengthChanged`.

@@ -132,7 +132,13 @@
             writeEditSelection();
         Q_EMIT selectionChanged();
     });
-    m_length = m_view->length();
+    // The length is the same when the text moved over, but drops to 0 when there was no view to
+    // take it from. m_length still holds the last reported value here, so that drop is announced.
+    const int length = m_view->length();
+    if (length != m_length) {
+        m_length = length;
+        Q_EMIT lengthChanged();
+    }
     refreshStyles();
 }
 
@@ -270,6 +276,9 @@
             m_view.reset();
             m_textEdit = nullptr;
             attach(&m_ownDocument);
+            // Emitted last, so handlers find the new view in place. m_textEdit is not tested
+            // first: the QPointer may have cleared itself before the document went.
+            Q_EMIT textEditChanged();
         });
     }
     if (edit) {
